`qbsuite shared` prints facts about sharing and succeeds whatever those facts are. A script that must know whether sharing works on this computer has to combine several fields itself, and an administrator has to guess which one is to blame.

Please add an action, `qbsuite shared check`, that reports separately on the configuration switch, the shared folder, write access to it and the chosen database server, says what is wrong with each, and gives an overall answer. It should exit with 1 when sharing is not ready and 0 when it is, and accept `--json`. Plain `qbsuite shared` must behave as before.

Without an action, `Run` builds a record, prints it with `PrintRecord` and returns `kOk`. That is right for a display, because printing facts succeeds whatever they say. It also means that the exit code carries no information about sharing. A logon script or a deployment tool that wants a yes or no has to parse the output and know which combination of fields means trouble.

The data core does offer a single verdict, `GetSharedDisabled`, but it merges causes. By its description it is true when sharing is switched off in the configuration, and also when a configured folder does not accept a test write. `SharedServerError` adds a third cause, the chosen server. Someone who reads only that Boolean cannot tell whether to run `enable`, repair permissions or look at the server.

I could make the plain record return `kFailed` when sharing is disabled, but that changes the result of a call that scripts can rightly use today just to read the settings. A computer with sharing deliberately switched off is not an error for a display. A separate action, `check`, keeps the two jobs apart: the record states facts, and `check` judges them. I note this next to the final `PrintRecord` in `Run`, so that nobody later merges the two.

Each thing sharing depends on becomes a `Finding` with a name, a text and a flag that says whether it is a problem. The flag is needed because there are three outcomes, not two. A finding can hold, it can be broken, or there can be nothing to test. The last case must not make the action fail, and it must not claim "ok" for something nobody looked at.

For the switch I read `Config().SharedDisabled()` and not `GetSharedDisabled`. The latter would also be true for a folder without write access, so the output would tell the user to run `qbsuite shared enable` when the switch is already on. Reading the configuration value keeps this finding about the switch alone, and the access problem shows up under its own name.

The folder has two ways to be wrong: none is set, or the one that is set is not there. An empty `GetSharedDir` answers the first. For the second I use `SharedDirSettings`, which is described as giving a path only when the shared folder names an existing folder, and an empty text otherwise. That spares this file a file-system call of its own and keeps the path rules in the data core.

Write access is tested only when the folder finding is good. If the folder is missing, a failed test write says nothing new, and two complaints with one cause would send the reader after a permission problem that does not exist. In that case `Access` reads "not tested without the folder" and does not count as a problem. When the folder exists, `GetCanAccessSharedDir` decides, and the text names the folder that this user cannot write to.

For the server I considered opening a `TPGConnection`, since a live connection is the strongest proof. However, the first opening of an empty database creates the suite's tables, and a check must not set up a server as a side effect. I therefore take the core's own `SharedServerError`. How thoroughly the core tests the server probably depends on its implementation, so "ok" here means that the core raises no objection. With no server chosen, the finding says that the database is the shared folder's file, and it is not a problem.

The core still has the last word. If every finding is good but `GetSharedDisabled` says that sharing is off, there is a cause that my list does not know. Answering "ready" would then contradict what the suite's applications go by. So the record also carries `SharedDisabled`, and if that is the only thing wrong, `check` fails and points to that field. I call `GetSharedDisabled` before the findings.

The output goes through `PrintRecord`, so text and JSON come from the same fields, ending in the Boolean `Ready`. The explanations stay on stdout. The stderr line from `Failed` only names the fields to look at, because a server's error text may be long or span lines, and the convention for stderr is one line. The field names become something that JSON readers look for, so they should be treated as fixed from now on.

Take a computer with the switch on, no folder and no server. Today the arguments reach `Run` as a single word, "check", which falls through to the usage error "unexpected argument 'check'" with exit code 2, if the command-line front has not already refused it. With the new action, `Switch` is "ok", `Folder` is "no shared folder is set (qbsuite shared set DIR)", `Access` is "not tested without the folder" and `Ready` is false. The stderr message is "sharing is not ready on this computer: see Folder", and the exit code is 1.

Now take a computer where sharing is switched off and the folder exists but is read-only for this user. Both `Switch` and `Access` are broken and `Folder` is "ok", so the message ends in "see Switch, Access". Reporting both at once matters: with only the first cause named, the user would enable sharing and then run straight into the second problem.

Bad usage stays bad usage. `UnknownOption` runs before the actions other than `database` are dispatched, so `check --jsn` gives "unknown option '--jsn'" and exit code 2. `check extra` passes that test, and `Check` itself refuses it as an unexpected argument. `--json` is already taken off before any action is chosen, so `Check` only has to receive the Boolean. The comment there says that only the record uses the flag, which stops being true and has to be corrected. The action also needs to declare `--json` in `Define`, so that help and completion offer it after the word `check`.

Tests should pin the exit codes as well as the fields: 0 with `Ready` true for a writable folder with sharing on, and 1 for an unset folder, a missing folder and sharing switched off. They should also check that a missing folder names `Folder` but not `Access`, that the absence of a server alone does not fail, and that plain `qbsuite shared` still returns 0 on a computer where `check` returns 1.

@@ -1,5 +1,6 @@
 // qbsuite shared: the shared folder as this computer and user see it, and
-// every feature switch; "set DIR", "disable", "enable" and "database URI |
+// every feature switch; "check" tells whether sharing works here, and fails
+// when it does not; "set DIR", "disable", "enable" and "database URI |
 // --clear" change this computer's configuration.
 #include <exception>
 #include <stdexcept>
@@ -94,10 +95,83 @@
   return kOk;
 }
 
+// One thing sharing depends on, as check reports it. The text is "ok", what is wrong, or why there
+// was nothing to test; only a finding with problem set makes check fail.
+struct Finding {
+  const char* name;
+  std::string text;
+  bool problem;
+};
+
+Finding Holds(const char* name) { return {name, "ok", false}; }
+Finding NotTested(const char* name, const std::string& why) { return {name, why, false}; }
+Finding Broken(const char* name, const std::string& what) { return {name, what, true}; }
+
+// The switch as the configuration file has it. GetSharedDisabled would not do here: it also counts
+// a folder that cannot be written to, and that is CheckAccess's finding.
+Finding CheckSwitch(qb::data::TDataCore& core) {
+  if (core.Config().SharedDisabled())
+    return Broken("Switch", "sharing is switched off on this computer (qbsuite shared enable)");
+  return Holds("Switch");
+}
+
+Finding CheckFolder(qb::data::TDataCore& core) {
+  const std::string dir = core.GetSharedDir();
+  if (dir.empty()) return Broken("Folder", "no shared folder is set (qbsuite shared set DIR)");
+  // The core names a sub-folder only when the shared folder itself exists.
+  if (core.SharedDirSettings().empty()) return Broken("Folder", dir + " does not exist or cannot be reached");
+  return Holds("Folder");
+}
+
+// A missing folder cannot be written to either; reporting that as well would give one cause two
+// problems.
+Finding CheckAccess(qb::data::TDataCore& core, const Finding& folder) {
+  if (folder.problem) return NotTested("Access", "not tested without the folder");
+  if (!core.GetCanAccessSharedDir()) return Broken("Access", "this user cannot write to " + core.GetSharedDir());
+  return Holds("Access");
+}
+
+// The core's own verdict on the chosen server. No connection is opened here, because the first
+// opening of an empty database makes the suite's tables, and a check must not set up a server.
+Finding CheckServer(qb::data::TDataCore& core) {
+  if (core.GetSharedServer().empty())
+    return NotTested("Server", "none chosen, the database is the shared folder's file");
+  if (const std::string problem = core.SharedServerError(); !problem.empty()) return Broken("Server", problem);
+  return Holds("Server");
+}
+
+// "check" prints one finding for each thing sharing depends on and the overall answer, and returns
+// kFailed unless sharing is ready. Every finding is made, so that two causes show up in one run.
+int Check(const Args& args, bool json) {
+  if (args.size() != 1) return UsageError(kName, "unexpected argument '" + args[1] + "'");
+  qb::data::TDataCore& core = qb::data::DataCore();
+  const bool disabled = core.GetSharedDisabled();
+  const Finding folder = CheckFolder(core);
+  const Finding findings[] = {CheckSwitch(core), folder, CheckAccess(core, folder), CheckServer(core)};
+  nlohmann::ordered_json record;
+  record["ComputerName"] = qb::utils::GetLocalComputerName();
+  record["UserName"] = qb::utils::GetLoginUserName();
+  // The names of the fields that hold a problem, for the line on stderr.
+  std::string broken;
+  for (const Finding& finding : findings) {
+    record[finding.name] = finding.text;
+    if (!finding.problem) continue;
+    if (!broken.empty()) broken += ", ";
+    broken += finding.name;
+  }
+  // The applications go by the core's answer, so it counts even when no finding explains it.
+  record["SharedDisabled"] = disabled;
+  if (broken.empty() && disabled) broken = "SharedDisabled";
+  record["Ready"] = broken.empty();
+  PrintRecord(record, json);
+  if (!broken.empty()) return Failed(kName, "sharing is not ready on this computer: see " + broken);
+  return kOk;
+}
+
 int Run(const Args& input) {
   Args args = input;
-  // Taken off before the actions are told apart, so they accept the flag as well, though only the
-  // record below uses it.
+  // Taken off before the actions are told apart, so they all accept the flag, though only check and
+  // the record below use it.
   const bool json = TakeFlag(args, "--json");
   // This branch must stay ahead of the unknown option check, which would not let --clear through.
   // Database tests its own options.
@@ -107,6 +181,7 @@
     // does not reach Change.
     if (const std::string option = UnknownOption(args); !option.empty())
       return UsageError(kName, "unknown option '" + option + "'");
+    if (args[0] == "check") return Check(args, json);
     if (args[0] == "set" || args[0] == "disable" || args[0] == "enable") return Change(args);
     return UsageError(kName, "unexpected argument '" + args.front() + "'");
   }
@@ -168,6 +243,7 @@
   };
   // The inner parentheses are needed because a call binds more tightly than the .* operator.
   for (const auto& [name, test] : switches) record[name] = (core.*test)();
+  // Showing the facts succeeds whatever they say; check is the action that judges them.
   PrintRecord(record, json);
   return kOk;
 }
@@ -175,6 +251,10 @@
 void Define(CLI::App& c) {
   using namespace qb::cli;
   Flag(c, "--json", "print the result as JSON");
+  CLI::App& check = Action(c, "check", "tell whether sharing works on this computer (exit code 1 when it does not)");
+  // Declared again for the action, so that help and completion offer it after the word check.
+  Flag(check, "--json", "print the findings as JSON");
+  Example(check, "qbsuite shared check --json");
   CLI::App& set = Action(c, "set", "set this computer's shared folder (\"\" for none)");
   Arg(set, "DIR", "the shared folder");
   // After C++ has halved the backslashes, the help shows \\server\share\Quillbox.
@@ -191,7 +271,7 @@
 }
 
 const Registrar registrar(kName,
-                          "shared [--json] | set DIR | disable | enable | database URI|--clear\n"
+                          "shared [--json] | check [--json] | set DIR | disable | enable | database URI|--clear\n"
                           "                               shared folder, access, administrators, feature switches",
                           Run, Define);
 
